Some shortcuts record their target only as a path with environment variables, such as %ProgramFiles%\Tool\a.exe, kept in the extra data after the link's strings. Today such a link is refused as having no target, or falls back to its relative path. Read that target when the link info gives no path, and try it before the relative path. When a stored path does not exist as written, try it again with the values of the variables it names. Links whose link info path exists as written must resolve as they do now.

ReadShortcut collects two things at present: the path from the link info block and the relative path from the string data. If both are empty, it returns nullopt. A shell link has a third place for a target, the extra data that follows the strings. One of the blocks there holds a path written with environment variables. A link that carries its target only in that block is valid, yet we treat it as if it pointed nowhere.

There are two causes. First, the string loop visits only HasName and HasRelativePath. The format allows three more strings after those: the working directory, the arguments and the icon location. Because the loop never steps past them, `at` does not reliably stand at the end of the strings, so the extra data cannot be found from there. Second, ResolveShortcut checks the stored path only as written, so a path containing %HOME% would fail even if we did read it.

Take a Unicode link with only the arguments flag set, the arguments "-x", and an environment block holding %HOME%\bin\a.exe. Under the present lines the loop skips both of its bits, both fields of target stay empty, and the result is nullopt. Under the new lines the loop reads a count of 2 for the arguments and advances `at` by 6, which is two count bytes plus two units of two bytes. The extra data starts exactly there, and target.path becomes %HOME%\bin\a.exe.

ResolveShortcut then tries %HOME%/bin/a.exe, which normally is not a file. With HOME set to /home/u, the expanded form is /home/u/bin/a.exe, and that is returned if it is a file. If it is not, the relative path still gets its turn, as it does now.

The string loop therefore has to cover all five strings in the order the format stores them. Only the relative path is kept, so I build text for that one alone and merely step over the others. The loop breaks when a count is missing or a string runs past the data. After such a break `at` does not mark the end of the strings, so I must not look for extra data from there. A stringsRead flag records this, and a relative path found before the break is still kept.

The extra data is a list of blocks, each starting with a 32-bit size and a 32-bit signature. ReadEnvironmentTarget walks it until it meets the signature 0xA0000001. A size below 8 cannot hold both fields, so it ends the walk, and that also covers the terminal block, whose size is below 4. Each step advances by at least 8 bytes and every block must lie inside the data, so damaged input cannot make the walk run forever. A file that simply stops after its strings gives no size at all, which ends the walk the same way.

The environment block has a fixed layout of 0x314 bytes: the 8-byte start, 260 ANSI bytes, and 260 UTF-16 units from offset 0x10C. I refuse a block shorter than that. The Unicode string is preferred, and an empty or unterminated one falls back to the ANSI string. This is the same preference that the link info reader is documented to have. The existing ansiz and unicodez take an end position, so each string can be confined to its own field.

I considered expanding the variables inside ReadShortcut, but ShortcutTarget describes its path as the target path as stored, and ReadShortcut works purely on bytes. Making its result depend on the environment would blur that and make it harder to test. Expansion belongs in ResolveShortcut, which already asks what exists on this system. The struct also stays as it is, so the environment target goes into path and needs no new field.

That choice has a consequence: ResolveShortcut cannot tell whether path came from the link info or from the environment block. A percent sign in a link info path is probably a literal character in a file name. I therefore try the path as written first and expand it only when that fails. A folder really called %x% is still found, and a link info path that exists keeps its present result. Only a stored path that would have failed can gain a second candidate.

The environment target is used only when the link info left path empty. If both are present, the link info path wins, and the environment one is not consulted even when the link info path does not exist here. Trying both would need a second path in the struct, which is a wider change than this need justifies. What does change is a link with an environment target and a relative path: the environment target is now tried first. That matches the documented order of stored target first, then relative path.

ExpandVariables needs a rule for names that are not set. Substituting an empty string would turn %NOPE%\a.exe into \a.exe, a different path at the root. I keep the text as it is instead, and let the second percent sign open the next name. For 100%\%HOME%\a with HOME set to /home/u, the first pair encloses only a backslash, which is not a variable, so 100%\ is kept. The next pair then expands, giving 100%\/home/u\a. The stray percent sign does not hide the real variable.

For the lookup I use QProcessEnvironment, which is part of Qt Core like the other classes here. It takes and returns QString, so no conversion of names to bytes is needed, and it follows the platform's rules on case. Separators are converted after the expansion, because on Windows the values themselves contain backslashes and the returned path should use forward slashes throughout.

The main dialog passes its arguments to ResolveShortcut and handles an optional result, so it needs no change to benefit. The tests also feed truncated and damaged links to ReadShortcut. The new walk must stay safe on those, and it does, because each size is checked with has before anything relies on it.

A test should build a link with arguments and an environment block, check that ReadShortcut returns the path with its percent signs, and check that ResolveShortcut finds the file once the variable is set. Further cases worth pinning down are an unset variable with a usable relative path, a block cut short, an unrelated block before the environment one, an empty Unicode field with a filled ANSI field, and a link info path that wins over the block. The comment at the top also has to mention the third source and the expansion, since it speaks of only two paths.

@@ -1,14 +1,17 @@
 /*
  * Resolves a shortcut (.lnk) file to the file it points at. ReadShortcut checks the header size
- * and class id, then walks the flagged blocks in order (ID list, LinkInfo, string data) with a
- * bounds-checked Reader, keeping the LinkInfo path and the relative path. ResolveShortcut reads
- * the link from disk and returns whichever of the two first names an existing file.
+ * and class id, then walks the flagged blocks in order (ID list, LinkInfo, string data) and the
+ * extra data after them with a bounds-checked Reader. It keeps the relative path and the stored
+ * path, which is the LinkInfo path or, without one, the target of the environment block.
+ * ResolveShortcut reads the link from disk and returns the first that names an existing file: the
+ * stored path as written, the stored path with its %NAME% variables expanded, the relative path.
  */
 #include "app/Shortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace vorlith {
 
@@ -19,6 +22,9 @@
 constexpr quint32 HasLinkInfo = 0x02;
 constexpr quint32 HasName = 0x04;
 constexpr quint32 HasRelativePath = 0x08;
+constexpr quint32 HasWorkingDir = 0x10;
+constexpr quint32 HasArguments = 0x20;
+constexpr quint32 HasIconLocation = 0x40;
 constexpr quint32 IsUnicode = 0x80;
 constexpr quint32 VolumeIDAndLocalBasePath = 0x01;
 // Links above 1 MiB are refused before readAll, so a large file is never loaded.
@@ -69,6 +75,33 @@
     unsigned char byte(quint64 at) const { return static_cast<unsigned char>(m_data[qsizetype(at)]); }
     const QByteArray& m_data;
 };
+
+// The environment block of the extra data: size, signature, the target in 260 ANSI bytes, then
+// the target again in 260 UTF-16 units.
+constexpr quint32 kEnvironmentSignature = 0xA0000001;
+constexpr quint32 kEnvironmentAnsi = 0x08;
+constexpr quint32 kEnvironmentUnicode = 0x10C;
+constexpr quint32 kEnvironmentSize = 0x314;
+
+// The target stored in the environment block, looked up in the extra data that starts at `at`.
+// Its %NAME% variables are left as they stand.
+std::optional<QString> ReadEnvironmentTarget(const Reader& r, quint64 at) {
+    while (const auto size = r.u32(at)) {
+        // A block holds at least its size and signature; the terminal block is smaller. So every
+        // step moves on by 8 bytes or more.
+        if (*size < 8 || !r.has(at, *size)) return std::nullopt;
+        if (r.u32(at + 4) == kEnvironmentSignature) {
+            if (*size < kEnvironmentSize) return std::nullopt;
+            auto path = r.unicodez(at + kEnvironmentUnicode, at + kEnvironmentSize);
+            // An empty or unterminated Unicode field falls back to the ANSI one.
+            if (!path || path->isEmpty())
+                path = r.ansiz(at + kEnvironmentAnsi, at + kEnvironmentUnicode);
+            return path;
+        }
+        at += *size;
+    }
+    return std::nullopt;
+}
 
 // The target stored in the LinkInfo block at `at`: local base path and common
 // path suffix, in their Unicode form when present.
@@ -97,6 +130,31 @@
     return *base + suffix.value_or(QString());
 }
 
+// The path with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays in the path as written.
+QString ExpandVariables(const QString& path) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = path.indexOf(QLatin1Char('%'), from);
+        const qsizetype second = first < 0 ? -1 : path.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0) break;
+        out.append(path.mid(from, first - from));
+        const QString name = path.mid(first + 1, second - first - 1);
+        if (env.contains(name)) {
+            out.append(env.value(name));
+            from = second + 1;
+        } else {
+            // The second sign is not consumed, as it may open the next name: 100%\%HOME%.
+            out.append(path.mid(first, second - first));
+            from = second;
+        }
+    }
+    out.append(path.mid(from));
+    return out;
+}
+
 QString ToLocalSeparators(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
@@ -132,20 +190,29 @@
         if (auto path = ReadLinkInfoTarget(r, at, *size)) target.path = *path;
         at += *size;
     }
-    // String data: the name first, then the relative path.
+    // String data, in the order the format stores it.
     const int unit = (flags & IsUnicode) ? 2 : 1;
-    // The name is read only to step past it; just the relative path is kept.
-    for (quint32 bit : {HasName, HasRelativePath}) {
+    bool stringsRead = true;
+    // Just the relative path is kept; the other strings are stepped over to reach the extra data.
+    for (quint32 bit : {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation}) {
         if (!(flags & bit)) continue;
         const auto count = r.u16(at);
-        // A missing count or too few bytes stops the string walk, keeping what was found.
-        if (!count || !r.has(at + 2, quint64(*count) * unit)) break;
-        QString text;
-        for (quint32 i = 0; i < *count; ++i)
-            text.append(unit == 2 ? QChar(char16_t(*r.u16(at + 2 + 2 * i)))
-                                  : QChar(uchar(data[qsizetype(at + 2 + i)])));
-        if (bit == HasRelativePath) target.relativePath = text;
+        // A missing count or too few bytes stops the string walk, keeping what was found. The
+        // start of the extra data is then unknown.
+        if (!count || !r.has(at + 2, quint64(*count) * unit)) {
+            stringsRead = false;
+            break;
+        }
+        if (bit == HasRelativePath) {
+            for (quint32 i = 0; i < *count; ++i)
+                target.relativePath.append(unit == 2 ? QChar(char16_t(*r.u16(at + 2 + 2 * i)))
+                                                     : QChar(uchar(data[qsizetype(at + 2 + i)])));
+        }
         at += 2 + quint64(*count) * unit;
+    }
+    // The environment block counts only when LinkInfo gave no path.
+    if (stringsRead && target.path.isEmpty()) {
+        if (auto path = ReadEnvironmentTarget(r, at)) target.path = *path;
     }
     if (target.path.isEmpty() && target.relativePath.isEmpty()) return std::nullopt;
     return target;
@@ -160,6 +227,10 @@
         const QString path = ToLocalSeparators(target->path);
         // The stored path is taken only when it names an existing file here.
         if (QFileInfo(path).isFile()) return path;
+        // Variables are expanded only after the path as written has failed, so a folder really
+        // named %x% is still found.
+        const QString expanded = ToLocalSeparators(ExpandVariables(target->path));
+        if (expanded != path && QFileInfo(expanded).isFile()) return expanded;
     }
     if (!target->relativePath.isEmpty()) {
         // Resolved against the link's own folder: a link in /home/u/links holding ..\bin\a.exe
